In the shape import tests, an element name that occurs twice in the walked list goes unnoticed, because only the first match is compared. A missing name in the millimetre test is followed by a null dereference. Both should show up as ordinary test failures.

Check looks up each case with FindByName, which returns the first element of that name or null. If the import builds a second element with the same name, perhaps with wrong data, nothing in Check looks at it. The comment above the helper already admits this. The other weak spot is a missing name. ASSERT_NE returns from Check only, so MillimetreConicsAndSurfaces carries on and dereferences the result of FindByName for "TO", "DT" and others without testing it.

For duplicates I count the elements whose name equals c.name and expect exactly 1. The count comes after ASSERT_NE, so a missing name is still reported once, by the assertion that exists for it. I use EXPECT_EQ for the count because a duplicate does not make the first element unusable, and its kind, result and data are still worth comparing. Comparing the list size with the number of cases would be simpler, but Check is not meant to demand a case for every element, so that would change its contract.

For the missing name, the millimetre test returns when HasFatalFailure is true after Check. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, since the commas of the braced case list stand inside the parentheses of the call and the preprocessor would not take them as macro argument separators, but it would put the whole case list inside a macro argument. Any other fatal failure inside Check also ends the test at this point. That skips the later expectations, but only in a test that has already failed. The inch test calls Check as its last step, so it needs no such guard.

Take a list with two elements named "C1", the first one correct. Today Check passes; with the count it fails with 2 against 1 and prints the name. Take a list without "TO": today the assertion fails and the test then reads answers through a null pointer, which probably kills the whole test process. With the guard, the test ends with that one readable failure. The names in the two fixtures are probably all distinct, so both tests should keep passing.

@@ -29,14 +29,19 @@
   std::vector<std::pair<const char*, std::vector<double>>> data;
 };
 
-// Cases are found by name, so their order is free, but FindByName returns the first match and a
-// second element of the same name would go unchecked. The ASSERT lines leave this helper alone: a
-// missing name skips the remaining cases, while the calling test goes on. Numbers are compared to
-// 1e-9 by ExpectNear.
+// Cases are found by name, so their order is free. FindByName returns the first match, so a name
+// that occurs more than once is a failure: the further elements would go unchecked. The ASSERT lines
+// leave this helper alone: a missing name skips the remaining cases, while the calling test goes on
+// unless it asks HasFatalFailure. Numbers are compared to 1e-9 by ExpectNear.
 void Check(const std::vector<KOVHostShapeWalk::Element>& elements, const std::vector<Expected>& cases) {
   for (const Expected& c : cases) {
     const KOVHostShapeWalk::Element* element = FindByName(elements, c.name);
     ASSERT_NE(element, nullptr) << c.name;
+    int matches = 0;
+    for (const auto& e : elements) {
+      if (e.name == c.name) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << c.name << " must name one element";
     EXPECT_EQ(element->kind, c.kind) << c.name;
     EXPECT_EQ(element->result, c.result) << c.name;
     for (const auto& [key, values] : c.data) {
@@ -101,6 +106,9 @@
             {"DT", "torus", S_OK, {{"radii", {2, 3}}}},
             {"frame", "axis_system", S_OK, {{"matrix", {1, 0, 0, 0, 1, 0, 0, 0, 1}}, {"origin", {1, 2, 3}}}},
         });
+  // The checks below dereference what FindByName returns. When Check stopped at a missing name, the
+  // test ends here with that failure instead of reading through a null pointer.
+  if (HasFatalFailure()) return;
   // Choosing between the outer and inner part has a meaning just where the tube is wider than the
   // ring. TO has radii 10 and 2 and fails the question; DT has 2 and 3 and answers S_FALSE, which
   // is a success code.
